The three lists in the BrowseBNFHeaders window have no right-click menu. Inserting, changing or deleting a production means travelling to the buttons or the tool bar, and a tool bar move always goes to whichever list has the focus, which may not be the one under the mouse. Please give each list a context menu with the tool bar's six moves, acting on that list, and add Insert, Change and Delete to the productions menu. Items that need a row should be greyed while their list is empty. The existing buttons and tool bar should keep working as they do.

The window definition builds `parts`, `clauses` and `productions` and adds each with its columns, but none of them sets `popup`. `platform::ControlDef` already has that member, a vector of `PopupItem`, and `Screen` already has `setPopupEnabled`. The platform therefore offers what a context menu needs, and this window simply does not use it.

The awkwardness shows most in the moves. In `accepted`, a control number that is not an update, Close or Help reaches the last branch, which takes `focusedList()` and calls `navigate(c)` on it. Suppose the productions have the focus and the user wants the last clause. They first have to click into the clauses list and only then press the tool. A menu opened on the clauses list leaves no doubt about which list is meant.

The contract in `window_def.h` decides how the choice arrives: a chosen item comes back as an Accepted event of the control, with `text` set to the item's name. So an item chosen on a list carries that list's control number, not a tool number. `accepted` has to recognise those numbers and turn the name into something it can act on.

I translate a menu item into the tool number it stands for and let the existing branches do the rest. Insert becomes `tool::Insert`, which the first branch already tests beside `control("?Insert:3")`, and Last becomes `tool::Bottom`, which `navigate` understands. The alternative is a separate chain that compares item names and calls `insert()`, `change()`, `remove()` and `navigate()` itself. That would write each action twice, and the `follow` call after an action would have to be repeated correctly as well.

The items live in two small tables, one for the updates and one for the moves, each row giving the caption, the name and the tool number. `listMenu`, `menuTool` and `enableMenu` all read these tables, so a name used to build a menu cannot drift away from the name used to enable or recognise it. They are free functions in the unnamed namespace because they need only the public side of `BrowseList` and `Screen`, so the class declaration stays as it is.

The parts and clauses menus hold only the six moves, because this window edits nothing but productions. Offering Insert on the clauses list would suggest that it inserts a clause, while the action would add a production. The productions menu puts the three updates first, then a separator, then the moves. Every access key within a menu is distinct, which is why Page Down uses the letter g: D already belongs to Delete.

For a move, the translated number alone is not enough, because the last branch would still ask for the focused list. I keep a pointer, `menuOf`, to the list whose menu was used, and the branch prefers it over `focusedList()`. I do not want to set the focus and then rely on `focusedList()` to return the right list. `focusedControl()` goes by what the front end reports, and since screen calls do not wait for the display, that answer could probably still be the old one.

I do set the focus to the menu's list as well, for a different reason. After choosing Next in the clauses menu, a user who presses the tool bar's Down expects to continue in the clauses. Without the focus change, that press could go to the productions again. For an update chosen in the productions menu, the focus goes to the productions, which is where the user is working anyway.

Take the productions focused and Last chosen on the clauses list. Under the present lines, an Accepted event carrying the number of `?Browse:2` would end in `focusedList().navigate(c)`. That function returns false for numbers that are not moves, so nothing would happen. Under the new lines, `menuOf` points at `clauses_` and `c` becomes `tool::Bottom`, which is 3005. `clauses_.navigate(3005)` then runs, and `follow(clauses_)` brings the list below it into step.

Greying belongs at the end of `follow`, next to `productions_.updateButtons()`, because the lists may have been reread or cleared by then. I refresh all three menus there, although a move within the productions cannot change whether the parts list is empty. Tracking which list could have changed would save a few calls, but it adds conditions that are easy to get wrong. These calls do not wait for the display, so the simple loop is good enough.

`enableMenu` disables the moves, Change and Delete when the list has no rows, and it always keeps Insert enabled. A clause without productions is exactly where the first one has to be inserted. For example, after the only production of a clause is deleted, `productions_.empty()` is true. Insert then stays available while Change, Delete and the six moves are greyed. On the next insert that completes, the same loop enables them again.

An item could still arrive just after its list became empty, since the front end and the procedure run on different threads. That is harmless for the updates: `change()` and `remove()` return Cancelled when no form ran, and a button press in the same situation takes the same path. An Accepted event of a list whose text names no item gives 0 from `menuTool`, and `accepted` returns without touching the focus.

Two points depend on code elsewhere and still have to be checked. `BrowseList::takeEvent` documents only NewSelection, Scroll, Locate and ListRows as its input, so an Accepted event of a list should pass it by and reach `accepted`. The menu also acts on the highlighted row, so the front end should highlight the row under the mouse before it opens the menu. It probably does, but it is worth trying on the real list control.

A test should post Accepted events with a list's control number and an item name. With the focus on the productions, Last on the clauses list should move the clauses and leave the parts selection alone. Insert from the productions menu should reach the same form as the Insert button. An unknown name should change nothing. The definition itself can be checked for six entries on the parts and clauses menus and ten on the productions menu, the separator included, and a screen that records `setPopupEnabled` can confirm the greying for an empty list.

@@ -1,5 +1,9 @@
-// The layout, the three linked lists and the production buttons of BrowseBNFHeaders.
+// The layout, the three linked lists with their pop-up menus, and the production buttons of
+// BrowseBNFHeaders.
 #include "windows/browse_bnf_headers.h"
+
+#include <string>
+#include <vector>
 
 #include "windows/procedures.h"
 #include "windows/window_defs.h"
@@ -13,6 +17,64 @@
 namespace fs = data::fld::SQLParts;
 
 namespace {
+
+// An item of a list's pop-up menu and the tool bar control it stands for.
+struct MenuItem {
+  const char* text;
+  const char* name;
+  int command;
+};
+
+// Only the productions are edited in this window, so only their menu has these.
+const MenuItem kUpdateItems[] = {
+    {"&Insert", "Insert", tool::Insert},
+    {"&Change", "Change", tool::Change},
+    {"&Delete", "Delete", tool::Delete},
+};
+
+// The moves, in every list's menu.
+const MenuItem kMoveItems[] = {
+    {"&First", "First", tool::Top},
+    {"Page &Up", "PageUp", tool::PageUp},
+    {"&Previous", "Previous", tool::Up},
+    {"&Next", "Next", tool::Down},
+    {"Pa&ge Down", "PageDown", tool::PageDown},
+    {"&Last", "Last", tool::Bottom},
+};
+
+// The pop-up menu of a list: the updates, when it has them, above the moves.
+std::vector<platform::PopupItem> listMenu(bool withUpdates) {
+  std::vector<platform::PopupItem> menu;
+  if (withUpdates) {
+    for (const MenuItem& item : kUpdateItems) menu.push_back({item.text, item.name, false});
+    menu.push_back(platform::PopupItem());  // an empty text is a separator
+  }
+  for (const MenuItem& item : kMoveItems) menu.push_back({item.text, item.name, false});
+  return menu;
+}
+
+// The tool bar control that the menu item `name` stands for, 0 when there is no such item.
+int menuTool(const std::string& name) {
+  for (const MenuItem& item : kUpdateItems) {
+    if (name == item.name) return item.command;
+  }
+  for (const MenuItem& item : kMoveItems) {
+    if (name == item.name) return item.command;
+  }
+  return 0;
+}
+
+// Enables the items of a list's menu by its contents: all but Insert need a row to act on.
+void enableMenu(platform::Screen& screen, platform::WindowId window, const BrowseList& browse,
+                bool withUpdates) {
+  const bool any = !browse.empty();
+  for (const MenuItem& item : kMoveItems)
+    screen.setPopupEnabled(window, browse.control(), item.name, any);
+  if (!withUpdates) return;
+  for (const MenuItem& item : kUpdateItems)
+    screen.setPopupEnabled(window, browse.control(), item.name,
+                           any || item.command == tool::Insert);
+}
 
 // Builds a list column of a fixed width whose title is aligned like its data: right for the
 // numbers and dates, left otherwise.
@@ -32,14 +94,17 @@
   platform::ControlDef parts = list("?Browse:1", 22, 4, 392, 38);
   parts.columns = {col("Part Name", "@s60", 100), col("ANSI Number", "@s40", 100),
                    col("ISO Number", "@s20", 100), col("Ratification Date", "@d4", 84, true)};
+  parts.popup = listMenu(false);
   w.add(parts);
   platform::ControlDef clauses = list("?Browse:2", 32, 49, 381, 49);
   clauses.vscroll = true;
   clauses.columns = {col("Clause Number", "@s20", 80), col("Clause Name", "@s120", 480)};
+  clauses.popup = listMenu(false);
   w.add(clauses);
   platform::ControlDef productions = list("?Browse:3", 50, 104, 364, 64);
   productions.vscroll = true;
   productions.columns = {col("XId", "@n-14", 29, true), col("BNF Header", "@s120", 400)};
+  productions.popup = listMenu(true);
   w.add(productions);
   w.add(textBox("?X:BNF_Text", 83, 178, 331, 42, false));
   w.add(prompt("?BodyPrompt", "BNF Body Text:", 27, 194));
@@ -147,6 +212,10 @@
   // and the buttons always match the highlighted production.
   showBody();
   productions_.updateButtons();
+  // The lists below the moved one may have been reread or cleared, so every menu is brought in
+  // step with what its list now shows.
+  for (const BrowseList* l : {&parts_, &clauses_, &productions_})
+    enableMenu(screen(), id(), *l, l == &productions_);
 }
 
 void BrowseBNFHeadersWindow::showBody() {
@@ -178,9 +247,21 @@
 }
 
 void BrowseBNFHeadersWindow::accepted(const platform::Event& e) {
-  const int c = e.control;
-  // Insert, change and delete from the tool bar or from the buttons act on the productions
-  // whichever list has the focus.
+  int c = e.control;
+  // An item of a list's menu arrives as an event of that list. It stands for a tool, so from here
+  // on it is handled as that tool, except that a move acts on the list the menu belongs to.
+  BrowseList* menuOf = nullptr;
+  for (BrowseList* l : {&parts_, &clauses_, &productions_}) {
+    if (l->control() == e.control) menuOf = l;
+  }
+  if (menuOf) {
+    c = menuTool(e.text);
+    if (c == 0) return;
+    // The tool bar's next moves then go on in the list the user just worked in.
+    setFocus(menuOf->control());
+  }
+  // Insert, change and delete from the tool bar, the buttons or the productions' menu act on the
+  // productions whichever list has the focus.
   if (c == tool::Insert || c == control("?Insert:3")) {
     productions_.insert();
   } else if (c == tool::Change || c == control("?Change:3")) {
@@ -194,9 +275,9 @@
     showHelp();
     return;
   } else {
-    // The remaining tools are moves and act on the focused list. A tool that is not a move does
-    // nothing.
-    BrowseList& l = focusedList();
+    // The remaining tools are moves. They act on the list whose menu was used, or on the focused
+    // list when they come from the tool bar. A tool that is not a move does nothing.
+    BrowseList& l = menuOf ? *menuOf : focusedList();
     if (l.navigate(c)) follow(l);
     return;
   }
